The test for an active window that no longer exists can pass without testing anything. It writes the dead window into `_NET_ACTIVE_WINDOW` while the window manager may still be reacting to that window, or to those of an earlier test. If the window manager overwrites the property, "Unknown" is simply the answer for no active window. The test also leaves the dead window named on the root when it ends. An answer should count only while the property names the window under test, in the ordinary cases too, and the window manager's value should come back afterwards.

`AWindowThatIsGoneIsUnknownNotAnError` exists to show that `x11::frontmost_application` survives a `_NET_ACTIVE_WINDOW` that names a destroyed window. It makes a window, destroys it, writes its id into the property on the root, syncs and expects "Unknown". The trouble is that "Unknown" has a second meaning. `frontmost_application` is documented to give it also when the window manager names no active window, so the string alone does not prove that the dead window was looked at.

The property belongs to the window manager, which is another client running at its own pace. `make_window` maps the window, so the window manager learns of it and then of its destruction. `XSync` waits for the server to carry out our requests, but it does not wait for the window manager to react to them. A write from the window manager can therefore land after our `XChangeProperty` and before the lookup reads the property.

Take a dead window with id 0x2200001. The test writes that id, and the window manager then replaces it with 0 because nothing has the focus. Today the lookup finds no active window and answers "Unknown", and the check passes although the dead window was never queried. If the window manager writes the id of a living window instead, the answer is that window's application and the test fails for no good reason.

The first step is to remove the cause that the test creates itself. Under the usual X conventions a window manager takes on a top-level window when it is mapped. A window that is created and destroyed without being mapped gives it no reason to move the focus. I give `WindowSpec` a `mapped` field that defaults to true, so the specs that do not mention it behave as before, and the dead-window test sets it to false. The lookup does not need the mapping here, since the window is gone by the time it runs.

That does not cover everything. The fixture's destructor syncs with the server only, so the window manager may still be working through windows that an earlier test destroyed. The test therefore also has to check that its value survived. After the lookup it reads the property again and accepts the answer only if the property still names `gone`. The window manager has no reason to write the id of a window it never managed, so finding that id after the lookup means that it was there throughout.

When the property has changed, I try again instead of failing, because such a write says nothing about the code under test. In the example above, the read afterwards gives 0, `answer` stays empty and the next attempt writes 0x2200001 again. If the property then still holds 0x2200001 after the lookup, the string is kept and compared with "Unknown". An attempt is lost only when the window manager has written during it, and a few closed windows cause a limited number of writes, so 50 attempts are ample and no sleep is needed. If all of them are lost, an assertion says so, and the test does not pass by accident.

I consider grabbing the server for the duration of the lookup, which would shut the window manager out entirely. It does not work, because the lookup goes through `connection`, which is a separate client from `x`. Its requests would wait for a grab held by the same thread, and the test would hang. Waiting a fixed time before the write is no better, since it only makes the race rarer and the test slower.

The second defect is what remains on the root. The present test never restores the property, so it names a destroyed window until the window manager happens to write it again. Any later reader on the same display sees that. I save the value before each write, and the fixture's destructor puts it back. Doing it there also covers the case where an assertion ends the test early.

The destructor restores only if the property still holds the planted window. If the window manager has written since then, its value is newer than the saved one and must stay. With 0x1e00003 in the property beforehand and no interference, today's run leaves 0x2200001 behind, whereas the new destructor writes 0x1e00003 back. If the property was not set at all, the saved value is empty and the property is deleted, which is different from setting it to 0. Saving on every attempt matters too, because after a lost attempt the value to keep is the one the window manager has just written.

A small gap remains between reading the old value and writing ours, and another between the destructor's check and its write. A write by the window manager in either gap could be lost from what is restored. It cannot make the test accept a wrong answer, because the acceptance check depends only on `gone`. I accept that, since closing the gaps would need server grabs around both places for very little gain.

The raw property has to be read in the fixture. `XClient::active_window` reports a window or none, and I want to tell an unset property from one that holds 0 so that the right state can be restored. The reader checks the type, the format and the count before it uses the data. It reads a `Window`, because Xlib hands out format 32 items as longs, and it frees the buffer in either case.

The table-driven test has a milder form of the same ambiguity. It activates each window before the lookup, but a case with neither class nor process probably expects "Unknown", which would also match if the window had lost its place meanwhile. Checking after each lookup that the property still names `window` settles that. No existing expectation changes. What the tests should pin down is that each accepted answer belongs to the window under test, and that the dead-window test leaves the window manager's value in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/x11/x_session.h"
 
@@ -20,11 +21,15 @@
   std::optional<std::string> net_wm_name;
   std::optional<std::string> wm_name;
   bool with_pid = false;
+  bool mapped = true;  // the window manager takes no notice of a window that is never mapped
 };
 
 class ActiveWindowTest : public testing::Test {
  protected:
   ~ActiveWindowTest() override {
+    // A window planted in the window manager's property must not stay there for the next reader.
+    // If the window manager has written the property since, its value is the newer one and stays.
+    if (planted && named_active() == planted) name_active(displaced);
     // The body runs before the members are destroyed, so the display is still open; the sync makes
     // the server carry out the requests before the next test.
     for (Window window : made) XDestroyWindow(x.display(), window);
@@ -56,16 +61,56 @@
       XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                       PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
     }
-    XMapWindow(display, window);
+    if (spec.mapped) XMapWindow(display, window);
     // The reader has a connection of its own, so the server must have handled these requests
     // before it looks; otherwise it could miss the window or its properties.
     XSync(display, False);
     return window;
   }
 
+  // What _NET_ACTIVE_WINDOW on the root holds now, which may be None; no value when it is not set.
+  std::optional<Window> named_active() const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    std::optional<Window> named;
+    int status = XGetWindowProperty(x.display(), x.root(),
+                                    XInternAtom(x.display(), "_NET_ACTIVE_WINDOW", False), 0, 1,
+                                    False, XA_WINDOW, &type, &format, &count, &bytes_left, &data);
+    // Xlib returns format 32 data as an array of long, which is the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+      named = *reinterpret_cast<Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+  }
+
+  // Writes _NET_ACTIVE_WINDOW in the window manager's place; without a value, removes it.
+  void name_active(std::optional<Window> window) {
+    Atom property = XInternAtom(x.display(), "_NET_ACTIVE_WINDOW", False);
+    if (window) {
+      XChangeProperty(x.display(), x.root(), property, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&*window), 1);
+    } else {
+      XDeleteProperty(x.display(), x.root(), property);
+    }
+    XSync(x.display(), False);
+  }
+
+  // Names the window active and keeps the value it displaces, which the destructor puts back.
+  void plant_active(Window window) {
+    displaced = named_active();
+    planted = window;
+    name_active(window);
+  }
+
   test_support::XClient x;
   std::unique_ptr<x11::Connection> connection = x11::Connection::open();
   std::vector<Window> made;
+  std::optional<Window> planted;
+  std::optional<Window> displaced;
 };
 
 TEST_F(ActiveWindowTest, TheApplicationAndTitleOfTheWindowInFront) {
@@ -101,21 +146,34 @@
     // does not. A title equal to the application is not repeated, and with neither class nor
     // process the title is dropped too.
     EXPECT_EQ(x11::frontmost_application(*connection), c.expected);
+    // "Unknown" is also the answer for no active window, so this one must still be named.
+    EXPECT_EQ(named_active(), window);
   }
 }
 
 TEST_F(ActiveWindowTest, AWindowThatIsGoneIsUnknownNotAnError) {
   // The property names a window that no longer exists (it went between the
   // window manager's update and our read): Xlib's default would end the process.
-  Window gone = make_window({"Gedit", "notes.txt", std::nullopt});
+  // It is never mapped, so that the window manager does not answer its coming and going with
+  // writes of its own to the property.
+  WindowSpec spec{"Gedit", "notes.txt", std::nullopt};
+  spec.mapped = false;
+  Window gone = make_window(spec);
   XDestroyWindow(x.display(), gone);
   // The window is already destroyed; left in the list, it would be destroyed again by the fixture,
   // which is an X error.
   made.clear();
-  XChangeProperty(x.display(), x.root(), XInternAtom(x.display(), "_NET_ACTIVE_WINDOW", False),
-                  XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&gone), 1);
-  XSync(x.display(), False);
-  EXPECT_EQ(x11::frontmost_application(*connection), "Unknown");
+  // The window manager may still be catching up with the windows of an earlier test and write over
+  // the property. An answer counts only if the property names the window after the lookup too. An
+  // attempt is lost only to such a write, so they soon run out.
+  std::optional<std::string> answer;
+  for (int attempt = 0; attempt < 50 && !answer; ++attempt) {
+    plant_active(gone);
+    std::string found = x11::frontmost_application(*connection);
+    if (named_active() == gone) answer = found;
+  }
+  ASSERT_TRUE(answer.has_value()) << "_NET_ACTIVE_WINDOW was overwritten in every attempt";
+  EXPECT_EQ(*answer, "Unknown");
 }
 
 }  // namespace
